When a medium's stated free space exceeds its capacity, as a damaged entry can claim, the statistics still take the figure as known, and the medium can lead the list of media by free space. Treat such free space as unknown, so that the list stays useful for finding room.

AddRecord receives the medium's capacity and free space as two independent optionals and copies both into the RecordSpace summary without comparing them. The header describes mediaByFree as the records whose free space is known, most free first, so an impossibly large freeBytes puts its medium at or near the top. The comment on SaturatingAdd already expects damaged list lines to claim sizes near the limit of their type. A medium's capacity and free space probably come from the same kind of stored data.

I settle the value where the summary is built, through a small helper beside the other file-local ones. The records list and the list by free space then both work from the same figure. Skipping the medium only when mediaByFree is filled would leave the impossible number in its RecordSpace. Clamping freeBytes to the capacity would be worse, because the medium would then look completely empty. I also decide against testing whether free space plus the record's files exceeds the capacity, since compressed or sparse files can break that sum on a sound medium.

Take a capacity of 700,000,000 with freeBytes of 18,446,744,073,709,551,615. Today the summary carries that number as known free space; with the helper its freeBytes is empty. A capacity of 1,000,000,000 with 5000 free gives 5000 both before and after. The comparison is strict, so a blank medium whose free space equals its capacity keeps its figure. When the capacity is missing there is nothing to compare with, and the free space passes through as given.

The capacity stays in the summary even when the pair contradicts itself. Either figure may be the wrong one, but only the free space decides a medium's place in mediaByFree. A caller therefore sees an empty freeBytes for such a record, a state the optional already allows, and the record's bytes and files are still counted. A test should pin down free space above the capacity, equal to it, and given without a capacity, and should check both records and mediaByFree.

@@ -33,6 +33,18 @@
     return places;
 }
 
+// The free space to count for a medium. A damaged list line can claim more free space than the
+// medium has capacity; that cannot be true and would put the medium ahead of those with real
+// room, so its free space then counts as unknown. Without a capacity there is nothing to compare
+// it with, and it is taken as given.
+std::optional<std::uint64_t> CredibleFreeBytes(std::optional<std::uint64_t> capacity,
+                                               std::optional<std::uint64_t> freeBytes) {
+    if (capacity && freeBytes && *freeBytes > *capacity) {
+        return std::nullopt;
+    }
+    return freeBytes;
+}
+
 } // namespace
 
 void SpaceStatisticsGatherer::Rank(std::vector<Ranked>& ranked, std::string_view record,
@@ -61,7 +73,8 @@
                                         std::optional<std::uint64_t> capacity,
                                         std::optional<std::uint64_t> freeBytes) {
     const SpaceTree space(record);
-    RecordSpace summary{std::string(name), space.TotalBytes(), 0, capacity, freeBytes};
+    RecordSpace summary{std::string(name), space.TotalBytes(), 0, capacity,
+                        CredibleFreeBytes(capacity, freeBytes)};
     const std::vector<std::uint32_t>& roots = space.Roots();
     for (const std::uint32_t root : roots) {
         summary.files += space.FilesOf(root);
